The OpenGL ES benchmark lumps its costs together. One time covers the CLAHE, curve and colour tables, and another covers the uploads of both tables and planes. The host's total per frame only shows up inside a percentage, which sets curve and colour work against a plain stage that does CLAHE alone.

Replace the two lumped lines with finer ones that separate work growing with the frame from work of fixed size. Print the host's total in milliseconds, and break down the plain CLAHE table too. Keep the existing percentage, and add one that compares CLAHE with CLAHE.

The benchmark exists to say where a frame's time goes, and its step list has only five steps. `kTable` wraps `updateClahe`, `fuseCurveLut` and `fuseColorLut` in one `timeMs` call, and `kUpload` wraps `uploadClahe`, `uploadCurves`, `uploadColors` and `uploadPlanes` in another. Someone who sees a slow table step can't tell whether the CLAHE table or the colour table is to blame, so the figure doesn't tell them what to optimise.

The lumped calls also scale differently. `updateClahe` counts samples of the copied frame, so part of its work grows with the resolution. The curve maps have 256 entries each and the colour table has 12288 bytes, whatever the frame size. Uploads have the same mixture: the tables have fixed sizes, while the planes are as large as the frame. A single ns/pixel figure over such a mixture is hard to carry from one resolution to another.

Assume the curve and colour tables take 0.1 ms. At 1920x1080 that is about 0.048 ns/pixel, but at 64x48 the same 0.1 ms is about 32.6 ns/pixel. Today that share hides inside `kTable`, where it looks as if CLAHE became far less efficient on small frames. On a line of its own, it is plainly a constant cost.

The percentage in `main` has a related weakness. Its numerator is the copy plus all tables, and its denominator is labelled the plain CLAHE stage. The curve and colour tables therefore count against the OpenGL side with no counterpart on the plain side. The comparison is still useful as the cost of everything the host does, so I keep it under its present label and put a narrower one beside it.

I split the table step in two, not three. A copy of 512 curve bytes probably takes well under a microsecond, and a report with three decimals of a millisecond would show it as zero. The curve and colour tables also belong together, because both come from a scene table and not from the image. So `kClaheTable` covers `updateClahe` alone, and `kSceneTables` covers the two fuse calls with the same arguments as today.

The uploads split along the same line: `kUploadTables` for the CLAHE, curve and colour textures, `kUploadPlanes` for the frame. Each lambda needs its own `glFinish`. Without one at the end of the table uploads, work the driver has only queued would be waited for in the plane step and charged to it. The price is one extra synchronisation per frame, so the two upload times may add up to slightly more than the single one did. That is acceptable in a class whose purpose is to finish each step before the next. The calls keep their order, so the draw that follows gets the same textures.

The host sum is currently chosen by `step == kCopy || step == kTable`. With more steps that condition would grow, and whoever adds a step could easily forget it. I prefer to have each step state whose work it is, next to its name. `kStepEntries` then pairs the printed name with a `Work` value, and the summing loop reads that value without knowing individual steps. The array is still sized by `kSteps` and indexed by step, so the rule that a new step goes before `kSteps` and needs an entry at the same index still holds.

The copy needs a decision, because it serves the plane uploads as well as the CLAHE table. I count it with CLAHE: `updateClahe` reads the copied frame, so the table can't be made without the copy. Leaving it out of the narrower percentage would flatter the OpenGL side. The comment on `Work` says so, to keep the choice visible.

`oglSteps` then has to return two numbers instead of one. A small `HostPart` with a `clahe` and a `scene` member and a `sum` does that, and nothing outside the anonymous namespace except `main` is affected. I also print the sum through `report`, since the header comment calls it the host's cost of a frame, yet today it never appears in milliseconds. It remains a sum of medians, as before. It is now taken over three steps instead of two, so it can differ a little from today's figure when the parts vary independently from frame to frame.

Take a copy of 1.2 ms, a CLAHE table of 2.9 ms, scene tables of 0.1 ms and a plain stage of 12 ms. Today the output shows 1.2 ms, one table line of 3.0 ms and a ratio of 35.0 %. With the split it shows 1.2, 2.9 and 0.1 ms, a host line of 4.2 ms, the same 35.0 %, and a CLAHE ratio of 34.2 %. The second ratio matters more for small frames. If the copy, the CLAHE table and the scene tables take 0.1 ms each against a plain stage of 0.4 ms, the wide ratio is 75.0 % while the CLAHE ratio is 50.0 %.

On the plain side, the single "plain: CLAHE table" line hides the same mixture. `computeClaheLut` is documented as the histogram, curve and smoothing steps in one, and `core/Clahe.h` declares these as `getGridHist`, `gridHist2claheLut` and `claheLutFilt`. The histogram depends on the frame, while the other two work on 8 x 6 x 256 floats at any resolution. Timing them separately gives reference figures for interpreting the OpenGL line. `updateClahe` probably uses the same grid and sampling rate under this tuning, but that should be checked before anyone compares the lines digit by digit.

The order of these measurements matters. `claheLutFilt` smooths in place, so repeating it keeps smoothing the same table and leaves something flatter than a real CLAHE table. If the parts ran after the whole table, the mapping would then be timed on that table. I therefore time the parts first, and `computeClaheLut` refills `hist` and `lut` afterwards. The histogram comes before the curves, so the curve step gets real counts. The whole-table line keeps its name and its call, so it can still be compared with earlier output.

The visible consequence is the text on standard error. "OGL: CLAHE, curve and colour tables" and "OGL: uploads" give way to finer labels, and several lines are new. A script that picks out those two labels would need adjusting. The existing percentage keeps its label and format, and the new labels fit the 42-character column, so the new lines stay aligned.

No exact time can be pinned down in a test, but the structure can. A `--dry-run` should pass through every new step and still exit with 0. Where a driver is available, its output should contain one line for each entry of `kStepEntries`, the host line and both percentages. Since `scene` can't be negative, the CLAHE percentage must never exceed the wide one, and that is a cheap check on the output. Without a driver, the three plain parts should still print, because they need no OpenGL ES.

@@ -1,7 +1,7 @@
 // The OpenGL ES back end step by step, beside the reference kernels ("plain"): set-up, copies, CLAHE table,
 // uploads, draw, the simulated device's write-back, and whole preview frames. Wall-clock time, medians. On a
 // software driver the draw takes all of the machine's cores and says nothing about a phone; what the host's
-// processor does for a frame is the sum of the copies and the table.
+// processor does for a frame is the sum of the copies and the tables, which has a line of its own.
 #include <sim/gl.h>
 
 #include <algorithm>
@@ -61,12 +61,27 @@
     return ms;
 }
 
-// kSteps ends the list and counts the steps: it sizes kStepNames, the per-frame ms array and the
-// per-step time vectors, so a new step goes before it and needs its name at the same index.
-enum Step { kCopy, kTable, kUpload, kDraw, kWriteBack, kSteps };
-constexpr const char* kStepNames[kSteps] = {"OGL: copy of the planes", "OGL: CLAHE, curve and colour tables",
-                                            "OGL: uploads", "OGL: draw",
-                                            "OGL: write-back (simulated device's)"};
+// kSteps ends the list and counts the steps: it sizes kStepEntries, the per-frame ms array and the
+// per-step time vectors, so a new step goes before it and needs its entry at the same index.
+enum Step { kCopy, kClaheTable, kSceneTables, kUploadTables, kUploadPlanes, kDraw, kWriteBack, kSteps };
+
+// Whose work a step is: the host's processor's, for CLAHE or for the tables of a scene, or that of the driver
+// and the device. The copy counts as CLAHE, whose table is made from the copied frame.
+enum class Work { kHostClahe, kHostScene, kDevice };
+
+struct StepEntry {
+    const char* name;
+    Work work;
+};
+constexpr StepEntry kStepEntries[kSteps] = {
+    {"OGL: copy of the planes", Work::kHostClahe},
+    {"OGL: CLAHE table", Work::kHostClahe},
+    {"OGL: curve and colour tables", Work::kHostScene},
+    {"OGL: uploads of the tables", Work::kDevice},
+    {"OGL: uploads of the planes", Work::kDevice},
+    {"OGL: draw", Work::kDevice},
+    {"OGL: write-back (simulated device's)", Work::kDevice},
+};
 
 // The preview pipeline with its steps apart, each finished before the next.
 class Steps : public CHuevanceFrame_OGL {
@@ -84,20 +99,22 @@
             m_output = importBuffer(out);
         }
         ms[kCopy] = timeMs([&] { copyPlanes(frame); });
-        // These three calls together form the table cost that oglSteps adds to the copy as the
-        // host's share of a frame.
-        ms[kTable] = timeMs([&] {
-            updateClahe();
+        ms[kClaheTable] = timeMs([&] { updateClahe(); });
+        // Apart from CLAHE, since these tables have the same size for every frame size.
+        ms[kSceneTables] = timeMs([&] {
             fuseCurveLut(0, 0, 0);
             fuseColorLut(0, 0, 0);
         });
-        ms[kUpload] = timeMs([&] {
+        // glFinish inside each timed lambda makes the step cover the driver completing its uploads,
+        // not only queuing them, and keeps the tables' uploads out of the planes' time.
+        ms[kUploadTables] = timeMs([&] {
             uploadClahe();
             uploadCurves();
             uploadColors();
+            glFinish();
+        });
+        ms[kUploadPlanes] = timeMs([&] {
             uploadPlanes();
-            // glFinish inside the timed lambda makes the step cover the driver completing the
-            // uploads, not only queuing them.
             glFinish();
         });
         // The fence would write the frame back: without it, reading one texel waits for the draw alone.
@@ -128,9 +145,17 @@
     smart_pointer<GLTexture2DOES> m_output;
 };
 
-// The host's part of a frame.
-double oglSteps(bench::FullTuning& tuning, const std::vector<unsigned char>& frame, const RoiInfo& roi,
-                const Size& size, int runs) {
+// The host's part of a frame, in milliseconds.
+struct HostPart {
+    double clahe = 0;  // the copy and the CLAHE table
+    double scene = 0;  // the curve and colour tables
+
+    double sum() const { return clahe + scene; }
+};
+
+// Reports every step and whole frames; returns the host's part.
+HostPart oglSteps(bench::FullTuning& tuning, const std::vector<unsigned char>& frame, const RoiInfo& roi,
+                  const Size& size, int runs) {
     // Kept in a local string so data() gives the char pointer that init takes, valid for every
     // init below.
     std::string path = tuning.path();
@@ -159,12 +184,18 @@
         }
     }
     steps.destroy();
-    double host = 0;
+    HostPart host;
     for (int step = 0; step < kSteps; ++step) {
-        const double ms = report(kStepNames[step], size, median(times[step]));
-        // Only the medians of copy and table count as host work: 1.2 ms and 3.0 ms give 4.2 ms.
-        host += step == kCopy || step == kTable ? ms : 0;
-    }
+        const double ms = report(kStepEntries[step].name, size, median(times[step]));
+        // A copy of 1.2 ms and a CLAHE table of 2.9 ms give 4.1 ms for CLAHE.
+        if (kStepEntries[step].work == Work::kHostClahe) {
+            host.clahe += ms;
+        } else if (kStepEntries[step].work == Work::kHostScene) {
+            host.scene += ms;
+        }
+    }
+    // A sum of medians, not the median of the frames' sums.
+    report("OGL: copies and tables, the host's part", size, host.sum());
     CHuevanceFrame_OGL preview;
     preview.init(path.data(), roi);
     // A mutable copy, since data() of the const `frame` gives only a const pointer.
@@ -196,6 +227,18 @@
     std::vector<float> lut(hist.size());
     // A mutable copy: claheMap_8u writes its result into this frame in place.
     std::vector<unsigned char> frame = picture;
+    // The three steps of computeClaheLut apart, in its order. They come before the whole table: smoothing
+    // works in place, so its repeated runs leave a table that is too flat for timing the mapping.
+    report("plain: CLAHE table, histogram", size, medianMs(runs, [&] {
+               huevance::getGridHist(frame.data(), roi, hist.data(), 4, kGridWidth, kGridHeight,
+                                     tile.tileWidth, tile.tileHeight);
+           }));
+    report("plain: CLAHE table, curves", size, medianMs(runs, [&] {
+               huevance::gridHist2claheLut(hist.data(), lut.data(), kGridWidth, kGridHeight,
+                                           bench::FullTuning::kClaheStrength);
+           }));
+    report("plain: CLAHE table, smoothing", size,
+           medianMs(runs, [&] { huevance::claheLutFilt(lut.data(), kGridWidth, kGridHeight); }));
     const double table = report(
         "plain: CLAHE table", size, medianMs(runs, [&] {
             huevance::computeClaheLut(frame.data(), roi, hist.data(), lut.data(), 4, kGridWidth, kGridHeight,
@@ -243,10 +286,14 @@
             // Skips only the OGL part for this size; the next size is still tried.
             continue;
         }
-        const double host = oglSteps(tuning, frame, roi, size, runs);
+        const HostPart host = oglSteps(tuning, frame, roi, size, runs);
         // A host time of 4.2 ms against a plain stage of 12 ms prints 35.0 %.
-        std::fprintf(stderr, "%-42s %9s %9.1f %%\n", "OGL copies and table / plain CLAHE stage",
-                     size.text().c_str(), 100 * host / stage);
+        const auto ratio = [&](const char* what, double ms) {
+            std::fprintf(stderr, "%-42s %9s %9.1f %%\n", what, size.text().c_str(), 100 * ms / stage);
+        };
+        ratio("OGL copies and table / plain CLAHE stage", host.sum());
+        // Without the curve and colour tables, which the plain CLAHE stage has no part in.
+        ratio("OGL copies and CLAHE / plain CLAHE stage", host.clahe);
     }
     return 0;
 }
